A program started with a time limit can still block its caller indefinitely if it closes standard output and standard error and keeps running. The time limit should also cover that stretch, so that such a program is killed and reported as timed out.

The deadline is passed only to drain, which reads both pipes until they close or the deadline passes. When drain answers true, run_program goes on to a waitpid with flags 0, and that call knows nothing about the deadline. The code therefore treats end-of-file on both pipes as if the child had exited. A child can close its descriptors 1 and 2 and keep working, and then the wait lasts as long as the child does. Callers pass a limit precisely to avoid this: the machine id code, for instance, allows scutil two seconds.

Take a shell script that closes both streams and then sleeps for 30 seconds, run with a limit of 2 seconds. Today drain returns true almost at once, waitpid blocks for the full 30 seconds, and the result is exit_status 0 with timed_out false. With the deadline applied to the wait as well, the script is killed after about 2 seconds, timed_out is true and exit_status is -1. A child that prints something and exits promptly with code 3 gives 3 both before and after.

waitpid has no timeout of its own, so I use WNOHANG with a pause of 5 ms between attempts while a deadline applies. A SIGCHLD handler or an alarm would change signal state for the whole process, which is too intrusive for a function that merely runs a tool. Without a deadline the wait stays a plain blocking waitpid. Each round tries waitpid before it looks at the clock, so a child that has already exited is reaped with its real status even if the deadline has just passed. The cost is a delay of roughly 5 ms when the streams close slightly before the child can be reaped.

If drain itself times out, the child has already been sent SIGKILL, so the wait that follows must ignore the expired deadline and simply collect it. If the deadline passes during the wait, the child is still unreaped, so pid is safe to kill, and a second, unlimited wait collects it. The pipes are still closed before any waiting, so a child cannot block on a full pipe that nobody reads. A test should run the sleeping script with a short limit and check timed_out, exit_status -1 and an elapsed time well below the sleep. A second case should check that a script which closes its streams and exits with 3 inside the limit still yields 3.

@@ -76,6 +76,18 @@
   struct stat st {};
   // A directory can pass the X_OK test too, hence the check for a regular file.
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Collects the child's exit status; answers false, with the child still unreaped, on time-out.
+bool reap(pid_t pid, int& status, std::optional<std::chrono::steady_clock::time_point> deadline) {
+  while (true) {
+    const pid_t got = ::waitpid(pid, &status, deadline ? WNOHANG : 0);
+    if (got > 0 || (got < 0 && errno != EINTR)) return true;
+    if (got < 0) continue;
+    // Only WNOHANG gives 0, so there is a deadline here.
+    if (std::chrono::steady_clock::now() >= *deadline) return false;
+    ::poll(nullptr, 0, 5);
+  }
 }
 
 // Reads both pipes until they close or the deadline passes; answers false on time-out.
@@ -203,14 +215,18 @@
   std::optional<std::chrono::steady_clock::time_point> deadline;
   if (time_limit) deadline = std::chrono::steady_clock::now() + *time_limit;
   if (!drain(out_pipe[0], err_pipe[0], run.out, run.err, deadline)) {
-    // The child is not yet reaped, so pid still names it; waitpid below then collects it.
+    // The child is not yet reaped, so pid still names it; reap below then collects it.
     run.timed_out = true;
     ::kill(pid, SIGKILL);
   }
   ::close(out_pipe[0]);
   ::close(err_pipe[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A child may close both streams and run on, so the deadline holds for the wait too.
+  if (!reap(pid, status, run.timed_out ? std::nullopt : deadline)) {
+    run.timed_out = true;
+    ::kill(pid, SIGKILL);
+    reap(pid, status, std::nullopt);
   }
   // Exit code 3 gives 3, while an end by signal, SIGKILL included, gives -1.
   run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
